Scripts can write "a = a + b", but the shorter ways of updating a name do not work. The parser accepts "a += b" and the other compound assignments, yet it builds a node whose operator CCodeManager's table lacks, and it does not take "++a" or "--a" at all. Compound assignments to a name, and "++" and "--" before a name, should mean exactly what the written-out assignment means, including how deep the tree counts. A compound assignment to anything but a name should keep its present tree, and "++" or "--" before anything else should stay refused.

ParseAssignment looks up the operator in kAssignmentOperators, parses the right side through itself and calls PushBinary with the operator's text. All eleven operators are treated alike, so "a += b" becomes one binary operation whose text is "+=". The comment above the table says that, of these, only "=" appears in CCodeManager's binary operator table. The parser therefore accepts ten spellings that a later stage has no entry for.

ParsePrefix has the matching gap for increments. It handles only "+" and "-", and its comment says that "++" and "--" are left unconsumed because they would build nothing. For "++a", the rule falls through to ParsePostfix with the cursor still on "++". The expression is then refused, because a primary cannot start there.

Both gaps have the same cause: there is no symbol or table entry for an operation that reads a name, computes a value and stores it back. The pieces do exist, though. Binary operations and "=" can already express the whole thing, so I can build the trees that a script author gets today by writing the assignment out in full. Nothing downstream then needs to learn a new operator.

The alternative is to add the compound operators to CCodeManager's table. That means a new meaning for each of them in a later stage, probably in whatever executes the codes as well, and it still does nothing for "++a". Building the trees here keeps the change in the parser and gives the short forms the support that the plain operators have. If the table lacks some plain operator, its compound form stays as unsupported as the written-out form, and that still has to be checked operator by operator.

The building itself fits the tree stack well. When a compound operator follows a name, the name's tree is on top of m_trees. I push a copy of it before parsing the right side, so the stack holds the name, the name again and then the value. PushBinary with "+" combines the upper two, and PushBinary with "=" combines the result with the name below. The copy is only a further counted reference on the same node. CZiboSymbol is designed to be shared between parents, and EmitVCode is const, so one identifier node can safely stand in two places.

Take "a -= b - c". Under the present lines it gives one "-=" node over a and the tree for b - c, which has depth 3. Under the new lines the right side is still parsed whole, so the result is a = (a - (b - c)), with depth 4. Grouping matters here: if the value were combined token by token, it could come out as (a - b) - c. Parsing the complete right side before the first PushBinary rules that out, and "a += b = c" likewise becomes a = (a + (b = c)).

For "++a", the present lines build no tree. The new lines consume "++", parse the operand, push the second reference and an integer literal "1", and combine them into a = (a + 1), which has depth 3. "--a" gives a = (a - 1). The prefix form yields the updated value, and that is also the value one expects of the assignment, so "b = ++a" fits as well. This assumes that "=" leaves the assigned value behind, on which "a = b = c" already depends.

Not every left side may be copied. If the target were a call, duplicating its tree would write its codes twice and probably run it twice. So only a tree that is a CSymbolIdentifier is expanded, and IsName decides this on the tree rather than on the tokens. As a result, "(a) += 1" is expanded too, because a parenthesised expression stands for its inner tree.

For a compound assignment to something else, such as "f() += 1", I keep the single node with the compound text. Refusing it in the parser would be defensible, but it would turn whatever error a later stage gives today into a syntax error, and nobody needs that here. For "++" and "--" the situation is the reverse. They are refused before any operand today, so "++f()", "++1" and "++-a" simply stay refused. "++ ++a" is refused as well, because the inner form yields an assignment and not a name.

The postfix forms are different. "a++" yields the value from before the update, while the assignment built for the prefix form yields the value after it. Accepting "a++" with the prefix tree would be silently wrong in "b = a++". I therefore leave both postfix operators unconsumed, and the comment in ParsePostfix has to give that reason itself, because the comment in ParsePrefix that it refers to goes away.

Plain "=" keeps its path: parse the right side through ParseAssignment, then call PushBinary with "=". I separate it from the compound table because it has no binary operator to apply first, and a null entry would only add a special case to every user of the table. Each remaining entry pairs the operator's text with the binary operator it applies, and the two prefix operators use the same pair type.

Depth is the one cost. A compound assignment to a name is now one level higher than its single node was when the right side is at least as deep as the name. CExpressionParser refuses trees deeper than 200, so a right side of depth 199, which just fits today, no longer fits after "+=". That is exactly the limit that "a = a + b" already meets, and PushBinary reports it at either step. In a chain such as "a += a += a", every link costs two levels instead of one.

Failure handling needs no new mechanism. The extra tree lies above the stackSize noted on entry, so Fail removes it together with everything else and puts the cursor back. The prefix branch sits after the nesting check, so a long run of "++" tokens still meets the recursion limit. ZiboParser only calls Parse and returns nullptr when it fails, so the caller sees the same contract as before.

Tests should pin down the trees: "a += b" and "a = a + b" should emit equal codes, and the same should hold for each compound operator and its written-out form. "a -= b - c" pins the grouping, "++a" and "--a" pin the literal and the operator, and "f() += 1" should keep its "+=" node. "++f()" and "++1" should still be refused with the cursor where it started, and "a++" should still parse only the "a" and leave the cursor on "++". An argument list is worth a case as well: "f(++a)" now parses at the conditional level, while "f(a += 1)" does not, just like "f(a = 1)".

@@ -5,7 +5,8 @@
  * on entry, and Fail restores both, so a failed rule leaves no trace. Two limits guard against
  * deep input: m_nesting, maintained by CNestingGuard, bounds the recursion depth, and each tree's
  * depth bounds the height of the built tree. Parse wraps the single resulting tree in an
- * expression root.
+ * expression root. Compound assignments to a name, and "++" and "--" before one, are built from
+ * the plain operators, so that "a += b" gives the same tree as "a = a + b".
  */
 #include "zibocompiler/ExpressionParser.h"
 
@@ -25,9 +26,32 @@
 namespace zibocompiler {
 namespace {
 
-// Of these, only "=" appears in CCodeManager's binary operator table.
-const char* const kAssignmentOperators[] = {
-    "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+// An operator that updates its target, with the binary operator that computes the new value.
+struct SUpdateOperator {
+    const char* text;
+    const char* binaryText;
+};
+
+// The only assignment operator that appears in CCodeManager's binary operator table.
+const char* const kPlainAssignment = "=";
+// None of these appears in that table, so an update of a name is built from binaryText and "=".
+const SUpdateOperator kCompoundAssignments[] = {
+    {"+=", "+"},
+    {"-=", "-"},
+    {"*=", "*"},
+    {"/=", "/"},
+    {"%=", "%"},
+    {"&=", "&"},
+    {"|=", "|"},
+    {"^=", "^"},
+    {"<<=", "<<"},
+    {">>=", ">>"},
+};
+// These stand before a name and take 1 as the right operand of binaryText.
+const SUpdateOperator kPrefixUpdates[] = {
+    {"++", "+"},
+    {"--", "-"},
+};
 // The tables below go from loosest to tightest binding, in the same order as the rule chain.
 const char* const kLogicalOrOperators[] = {"||"};
 const char* const kLogicalAndOperators[] = {"&&"};
@@ -50,6 +74,24 @@
     return nullptr;
 }
 
+// The same for an update operator: the table's entry, or null when none stands next.
+template <size_t Count>
+const SUpdateOperator* FindUpdateOperator(const CTokenCursor& cursor,
+                                          const SUpdateOperator (&operators)[Count])
+{
+    for (const SUpdateOperator& update : operators) {
+        if (cursor.IsOperator(update.text)) return &update;
+    }
+    return nullptr;
+}
+
+// Only a name may be both read and assigned by one update: the codes of any other target, such as
+// a call, would be written twice.
+bool IsName(const CSymbolPtr<CZiboSymbol>& symbol)
+{
+    return dynamic_cast<const CSymbolIdentifier*>(symbol.Get()) != nullptr;
+}
+
 // Counts the nesting of the recursive rules for as long as it lives.
 class CNestingGuard {
 public:
@@ -101,12 +143,29 @@
     size_t position = cursor.GetPosition();
     size_t stackSize = m_trees.size();
     if (guard.IsTooDeep() || !ParseConditional(cursor)) return Fail(cursor, position, stackSize);
-    // For example, "a = b = c" becomes a = (b = c) through the recursion below.
-    const char* assignment = FindOperator(cursor, kAssignmentOperators);
-    if (assignment == nullptr) return true;
+    // Right-associative: the right side is itself an assignment expression. For example,
+    // "a = b = c" becomes a = (b = c) through the recursion below.
+    if (cursor.AcceptOperator(kPlainAssignment)) {
+        if (!ParseAssignment(cursor) || !PushBinary(kPlainAssignment)) {
+            return Fail(cursor, position, stackSize);
+        }
+        return true;
+    }
+    const SUpdateOperator* compound = FindUpdateOperator(cursor, kCompoundAssignments);
+    if (compound == nullptr) return true;
     cursor.Next();
-    // Right-associative: the right side is itself an assignment expression.
-    if (!ParseAssignment(cursor) || !PushBinary(assignment)) {
+    if (!IsName(m_trees.back().symbol)) {
+        // Any other target keeps the compound operator as a single node.
+        if (!ParseAssignment(cursor) || !PushBinary(compound->text)) {
+            return Fail(cursor, position, stackSize);
+        }
+        return true;
+    }
+    // The name is pushed a second time as the left operand of the binary operator. For example,
+    // "a -= b - c" becomes a = (a - (b - c)).
+    m_trees.push_back(m_trees.back());
+    if (!ParseAssignment(cursor) || !PushBinary(compound->binaryText) ||
+        !PushBinary(kPlainAssignment)) {
         return Fail(cursor, position, stackSize);
     }
     return true;
@@ -195,7 +254,20 @@
     size_t position = cursor.GetPosition();
     size_t stackSize = m_trees.size();
     if (guard.IsTooDeep()) return Fail(cursor, position, stackSize);
-    // "++" and "--" are left unconsumed: they would build nothing and so do nothing.
+    if (const SUpdateOperator* update = FindUpdateOperator(cursor, kPrefixUpdates)) {
+        cursor.Next();
+        // Only a name can be updated, so "++f()" and "++1" fail.
+        if (!ParsePrefix(cursor) || !IsName(m_trees.back().symbol)) {
+            return Fail(cursor, position, stackSize);
+        }
+        // For example, "++a" becomes a = (a + 1), whose value is the updated one.
+        m_trees.push_back(m_trees.back());
+        if (!Push(MakeSymbol<CSymbolIntegerLiteral>("1"), 1) ||
+            !PushBinary(update->binaryText) || !PushBinary(kPlainAssignment)) {
+            return Fail(cursor, position, stackSize);
+        }
+        return true;
+    }
     if (!cursor.IsOperator("+") && !cursor.IsOperator("-")) return ParsePostfix(cursor);
     // The text is copied before the recursion moves the cursor on.
     std::string operatorText = cursor.Next().text;
@@ -214,7 +286,9 @@
     size_t position = cursor.GetPosition();
     size_t stackSize = m_trees.size();
     if (!ParsePrimary(cursor)) return Fail(cursor, position, stackSize);
-    // ".", "[", "++" and "--" after a primary are left unconsumed for the same reason.
+    // "." and "[" after a primary are left unconsumed: they would build nothing and so do nothing.
+    // "++" and "--" are left unconsumed here too: they yield the value from before the update,
+    // which the assignment built for the prefix forms does not give.
     while (cursor.AcceptOperator("(")) {
         std::vector<STree> arguments;
         if (!ParseArguments(cursor, arguments)) return Fail(cursor, position, stackSize);
@@ -289,7 +363,7 @@
 }
 
 // An immediate ")" gives an empty list. Arguments are parsed at the conditional level, so "f(a =
-// 1)" fails while "f((a = 1))" parses.
+// 1)" fails while "f((a = 1))" and "f(++a)" parse.
 bool CExpressionParser::ParseArguments(CTokenCursor& cursor, std::vector<STree>& arguments)
 {
     size_t position = cursor.GetPosition();
